Attribute values that hold one of the private-use characters U+10FF00 to U+10FF21 do not read back as written. Whether the character is written out or given as a reference, it arrives as a control character, U+FFFE or U+FFFF, so text that we save and load again changes silently. These characters should read as themselves, while references to control characters keep reading as they do today.

The same should hold after a comment whose text begins with ">". Its end is misjudged today, and a valid document with a control-character reference further on can be refused because of it.

XML 1.0 refuses references to most control characters, but JUCE writes them, so the text is prepared before expat sees it. A reference to such a character becomes a reference to a private-use character starting at `standInBase`, which is 0x10ff00, and `fromParser` turns it back afterwards. Offsets 1 to 31 stand for control characters, and offsets 0x20 and 0x21 stand for U+FFFE and U+FFFF.

The flaw is that this mapping is not reversible. `fromParser` converts any sequence F4 8F BC 80 to F4 8F BC A1, and it cannot tell a stand-in that we produced from the same character supplied by the document. Nothing in `withStandIns` treats the document's own characters of that range specially. They are copied through and then decoded as if they were ours.

Take the value `&#1113857;`, which is U+10FF01 in the decimal form that JUCE uses. It has seven digits, it is neither refused by XML nor a non-character, and it is not longer than eight digits, so today it goes to the parser unchanged. The parser yields F4 8F BC 81, `fromParser` computes index 1, and the value becomes U+0001. A literal U+10FF20 likewise comes out as U+FFFE. U+10FF00 is worse: it appends a zero byte, which probably ends the `juce::String` at that point.

Moving the stand-ins to another private-use block would only move the collision, because any character that is legal in XML can also occur in a document. Scanning each document for an unused block would work in most cases, but it needs an extra pass and state shared between the preparation and the decoding. An escape is simpler and always reversible, so I reserve one more character, U+10FF22, as a mark. When the document itself holds a character from U+10FF00 to U+10FF22, the mark goes in front of it, and the decoder drops the mark and keeps the character that follows.

The mark has to be in the escaped range too, although U+10FF22 reads correctly today. Suppose a value holds U+10FF22 followed by `&#1;`. The prepared text is then the mark, the mark again, and the stand-in for U+0001. The decoder keeps the second mark as a character and converts the stand-in, so both characters come back. Without escaping the mark itself, the decoder would keep the stand-in instead and lose U+10FF22.

The document can supply these characters in two forms, and both need handling. Literal ones occur in the plain text between markup and references, so that copy has to search for the three lead bytes and insert the mark. References can be decimal or hexadecimal and can have leading zeros, so the decision has to be made on the decoded number and not on its spelling. With the new code, `&#1113857;`, `&#x10ff01;` and the literal character all become the mark followed by F4 8F BC 81.

The reference branch already has three outcomes, and this adds a fourth. I therefore separate recognising a reference from writing it: `readReference` returns the code, the digit count and the length, and `appendReference` chooses the output. The existing rules carry over: a non-character becomes `&#xfffd;`, a legal number with more than eight digits is written short, and any other reference is copied as it stands. When there are no digits or no semicolon, the length is 0 and the text goes through the plain copy, so the parser still judges it.

I also write the stand-ins as UTF-8 characters instead of references. They are ordinary legal characters in an attribute value, so the parser should hand back the same bytes either way. This lets the encoder and the decoder share one description of the reserved range, and `&#1;` keeps its four bytes where today it grows to ten. A literal reserved character grows from four bytes to eight, and `&#0;` also doubles, so the prepared text is at most twice the input.

The escape relies on every attribute value passing through the marking code, and here I find a second problem. `copyThrough` starts looking for the closing sequence at the first character of the markup. For a comment that begins `<!-->`, it matches the `-->` that overlaps the opening and believes the comment is finished after five characters. In XML that comment is still open, and its text merely starts with ">".

That matters when such a comment contains something that looks like other markup. For `<!--> <? --><s a='&#1;'/>`, today's code leaves the comment early, meets `<?`, finds no `?>`, and copies the rest of the input untouched. The raw `&#1;` then reaches expat, which refuses the document. With marks in use, the same misjudgement would also leave a document's own reserved characters unmarked. Starting the search after the opening makes the comment end where XML says it ends, and the value reads as U+0001.

I pass the length of the opening for all three kinds of markup. It changes no result for CDATA, because `]]>` cannot overlap `<![CDATA[`. An instruction written `<?>` has no name and is malformed, so expat should refuse it wherever our copy stops. The starting pointer cannot pass `end`, because `startsWith` has already confirmed that the whole opening is present.

In the decoder, a mark should always be followed by its character, since both are written together and lie in the same value. I still take the following bytes through `substr`, which shortens the result at the end of the view, so a lone mark cannot cause a read past the value. The quick exit through `memchr` for F4 remains valid, because every reserved character starts with that byte. The work also stays linear: the search in `appendMarked` always resumes after the previous match, and the decoder moves forward at each step.

Callers need no change. The program reads MIDI maps, presets, stored state and settings through these functions, and the signatures stay as they are. The saved format is not affected either, since the marks exist only between preparation and decoding. A file that already holds `&#1113857;` simply starts reading correctly. `std::string_view` needs its own header, and it suits code that already includes `<filesystem>` and therefore builds as C++17.

Tests should read each character from U+10FF00 to U+10FF22 literally, as a decimal reference and as a hexadecimal reference with leading zeros, and expect the same character back. They should also cover neighbours in one value, such as U+10FF22 before `&#1;` and U+10FF01 before `&#65534;`, because escape errors show up there. The existing expectations for `&#1;` to `&#31;`, U+FFFE, U+FFFF and `&#0;` need to keep holding. The comment example above belongs there as well, together with a variant that has a literal U+10FF01 in the attribute.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +15,19 @@
 {
     // JUCE writes every character outside its small plain set as a decimal reference, control
     // characters too, and XML 1.0 (so expat) refuses a reference to one. Before parsing, such a
-    // reference is written as one to a private-use character of the last plane, which the tree
-    // builder turns back into the control character. U+FFFE and U+FFFF are treated the same way.
-    constexpr juce::uint32 standInBase = 0x10ff00;
+    // reference is replaced by a private-use character of the last plane, its stand-in, which the
+    // tree builder turns back into the control character. U+FFFE and U+FFFF are treated the same
+    // way.
+    //
+    // The text may hold these private-use characters itself. Each of those gets the mark before
+    // it, one more character of the same block, and the tree builder then keeps the character as
+    // it is. The mark is marked likewise when the text holds it, so all of them read as written.
+    constexpr juce::int64 standInBase = 0x10ff00;
+    constexpr int markOffset = 0x22;        // right after the last stand-in
+
+    // The reserved characters (stand-ins and mark) in UTF-8: F4 8F BC 80 .. F4 8F BC A2.
+    constexpr std::string_view reservedLead = "\xf4\x8f\xbc";
+    constexpr std::string_view mark = "\xf4\x8f\xbc\xa2";
 
     bool isRefusedByXml (juce::int64 code)
     {
@@ -34,12 +45,91 @@
         return code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > noCharacterPast;
     }
 
-    juce::uint32 standInFor (juce::int64 code)
-    {
-        return standInBase + (code <= 31 ? (juce::uint32) code : (juce::uint32) (0x20 + (code - 0xfffe)));
-    }
-
-    // Copies the text, writing references to control characters as references to their stand-ins.
+    // The offset from standInBase of the stand-in for a character XML refuses.
+    int standInOffset (juce::int64 code)
+    {
+        return (int) (code <= 31 ? code : 0x20 + (code - 0xfffe));
+    }
+
+    // The offset from standInBase of the reserved character the text starts with, or -1.
+    int reservedOffset (std::string_view text)
+    {
+        if (text.size() < mark.size() || text.substr (0, reservedLead.size()) != reservedLead)
+            return -1;
+        const int offset = (unsigned char) text[reservedLead.size()] - 0x80;
+        return offset >= 0 && offset <= markOffset ? offset : -1;
+    }
+
+    void appendReserved (std::string& out, int offset)
+    {
+        out += reservedLead;
+        out += (char) (0x80 + offset);
+    }
+
+    // Copies plain text, with the mark before every reserved character in it.
+    void appendMarked (std::string& out, std::string_view text)
+    {
+        size_t done = 0;
+        for (auto at = text.find (reservedLead); at != std::string_view::npos;
+             at = text.find (reservedLead, at + reservedLead.size()))
+        {
+            if (reservedOffset (text.substr (at)) < 0)
+                continue;
+            out += text.substr (done, at - done);
+            out += mark;
+            done = at;
+        }
+        out += text.substr (done);
+    }
+
+    struct Reference
+    {
+        juce::int64 code = 0;
+        size_t digits = 0;
+        size_t length = 0;      // from '&' to ';', 0 when there is no reference
+    };
+
+    // The character reference the text starts with. Any number of digits: XML allows leading
+    // zeros. Past U+10FFFF every number means the same (no character), so the value stops
+    // growing there.
+    Reference readReference (std::string_view text)
+    {
+        Reference r;
+        if (text.substr (0, 2) != "&#")
+            return r;
+        const bool hex = text.size() > 2 && text[2] == 'x';
+        size_t at = hex ? 3 : 2;
+        for (; at < text.size(); ++at, ++r.digits)
+        {
+            const char c = text[at];
+            const int v = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c)
+                              : (c >= '0' && c <= '9' ? c - '0' : -1);
+            if (v < 0)
+                break;
+            r.code = std::min (r.code * (hex ? 16 : 10) + v, noCharacterPast + 1);
+        }
+        if (r.digits > 0 && at < text.size() && text[at] == ';')
+            r.length = at + 1;
+        return r;
+    }
+
+    // Writes a reference the way the parser is to see it; written is how the text has it.
+    void appendReference (std::string& out, const Reference& r, std::string_view written)
+    {
+        if (isNoCharacter (r.code))
+            out += "&#xfffd;";
+        else if (isRefusedByXml (r.code))
+            appendReserved (out, standInOffset (r.code));
+        else if (r.code >= standInBase && r.code <= standInBase + markOffset)
+            appendReserved (out.append (mark), (int) (r.code - standInBase));
+        else if (r.digits > 8)      // written short, whatever the parser makes of long numbers
+            out += "&#x" + std::string (juce::String::toHexString ((int) r.code).toRawUTF8()) + ";";
+        else
+            out += written;
+    }
+
+    // Copies the text, writing references to control characters as their stand-ins and putting
+    // the mark before the reserved characters the text holds itself.
     // Comments, CDATA sections and processing instructions are copied as they are (a reference is
     // no reference there). One pass over the text; anything it does not recognise is copied
     // unchanged and judged by the parser.
@@ -52,9 +142,10 @@
         {
             return (size_t) (end - at) >= n && std::memcmp (at, s, n) == 0;
         };
-        auto copyThrough = [&] (const char* from, const char* closing, size_t n) -> const char*
-        {
-            const char* at = from;
+        auto copyThrough = [&] (const char* from, size_t opening, const char* closing, size_t n) -> const char*
+        {
+            // The closing comes after the whole opening: "<!-->" leaves a comment open.
+            const char* at = from + opening;
             while (at < end && ! startsWith (at, closing, n))
                 ++at;
             at = at < end ? at + n : end;
@@ -66,49 +157,17 @@
         {
             if (*p == '<')
             {
-                if (startsWith (p, "<!--", 4))           { p = copyThrough (p, "-->", 3); continue; }
-                if (startsWith (p, "<![CDATA[", 9))      { p = copyThrough (p, "]]>", 3); continue; }
-                if (startsWith (p, "<?", 2))             { p = copyThrough (p, "?>", 2); continue; }
-            }
-            else if (*p == '&' && startsWith (p, "&#", 2))
-            {
-                // Any number of digits: XML allows leading zeros. Past U+10FFFF every number
-                // means the same (no character), so the value stops growing there.
-                const bool hex = p + 2 < end && p[2] == 'x';
-                const char* q = p + (hex ? 3 : 2);
-                juce::int64 code = 0;
-                size_t digits = 0;
-                for (; q < end; ++q, ++digits)
+                if (startsWith (p, "<!--", 4))           { p = copyThrough (p, 4, "-->", 3); continue; }
+                if (startsWith (p, "<![CDATA[", 9))      { p = copyThrough (p, 9, "]]>", 3); continue; }
+                if (startsWith (p, "<?", 2))             { p = copyThrough (p, 2, "?>", 2); continue; }
+            }
+            else if (*p == '&')
+            {
+                const auto reference = readReference ({ p, (size_t) (end - p) });
+                if (reference.length > 0)
                 {
-                    const int v = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *q)
-                                      : (*q >= '0' && *q <= '9' ? *q - '0' : -1);
-                    if (v < 0)
-                        break;
-                    code = std::min (code * (hex ? 16 : 10) + v, noCharacterPast + 1);
-                }
-                const bool isReference = digits > 0 && q < end && *q == ';';
-                if (isReference && isNoCharacter (code))
-                {
-                    out += "&#xfffd;";
-                    p = q + 1;
-                    continue;
-                }
-                if (isReference && isRefusedByXml (code))
-                {
-                    // "&#x10ffNN;": the stand-ins all lie in U+10FF00 .. U+10FF21.
-                    const auto low = standInFor (code) & 0xff;
-                    const char reference[] = { '&', '#', 'x', '1', '0', 'f', 'f', "0123456789abcdef"[low >> 4],
-                                               "0123456789abcdef"[low & 15], ';' };
-                    out.append (reference, sizeof (reference));
-                    p = q + 1;
-                    continue;
-                }
-                if (isReference && digits > 8)
-                {
-                    // A character XML takes, written short, whatever the parser makes of long
-                    // numbers.
-                    out += "&#x" + std::string (juce::String::toHexString ((int) code).toRawUTF8()) + ";";
-                    p = q + 1;
+                    appendReference (out, reference, { p, reference.length });
+                    p += reference.length;
                     continue;
                 }
             }
@@ -116,16 +175,17 @@
             const char* next = p + 1;
             while (next < end && *next != '<' && *next != '&')
                 ++next;
-            out.append (p, (size_t) (next - p));
+            appendMarked (out, { p, (size_t) (next - p) });
             p = next;
         }
         return out;
     }
 
-    // Turns the stand-ins back into the characters they stand for, in one pass.
+    // Turns the stand-ins back into the characters they stand for, and drops each mark, keeping
+    // the character after it as it is, in one pass.
     juce::String fromParser (const char* s, size_t n)
     {
-        // U+10FF00 .. U+10FF21 in UTF-8: F4 8F BC 80 .. F4 8F BC A1.
+        // Every reserved character starts with the byte F4.
         const auto* end = s + n;
         const auto* first = static_cast<const char*> (std::memchr (s, '\xf4', n));
         if (first == nullptr)
@@ -135,10 +195,16 @@
         text.reserve (n);
         for (const char* p = first; p < end;)
         {
-            const auto last = p + 3 < end ? (unsigned char) p[3] : 0;
-            if (p + 3 < end && std::memcmp (p, "\xf4\x8f\xbc", 3) == 0 && last >= 0x80 && last <= 0xa1)
-            {
-                const int index = last - 0x80;
+            const std::string_view rest (p, (size_t) (end - p));
+            const int index = reservedOffset (rest);
+            if (index == markOffset)
+            {
+                const auto kept = rest.substr (mark.size(), mark.size());
+                text += kept;
+                p += mark.size() + kept.size();
+            }
+            else if (index >= 0)
+            {
                 if (index < 0x20)
                     text += (char) index;
                 else
